The dialog tests in this file do not fail cleanly when the code under test misbehaves. If a service returns without showing its dialog, the pending answer stays active and may act on a dialog of a later test, using variables that no longer exist. If the wrong kind of dialog comes up, or the answer leaves the dialog open, the run blocks forever. In these cases the test that caused the problem should fail with a message saying what happened, any dialog left open should be closed, and later tests should be unaffected. What the existing tests check must stay the same.

The dialog tests here depend on one helper, whenModal, which arranges for a modal dialog to be answered while the service under test is blocked on it. It creates a QTimer with new, polls every 10 ms, and calls act once QApplication::activeModalWidget() is a visible dialog of type T. That is sound as long as the service shows exactly that dialog and act brings it to an end. I am concerned with what happens otherwise, because catching such misbehaviour is what these tests are for.

The first problem is lifetime. The timer is stopped and deleted only on the path where a matching dialog was found. If the service returns without showing one, nothing stops the timer, and it goes on polling for as long as events are processed. The act it holds captures locals of the test by reference, and those locals are destroyed when the scope ends.

Take the "Yes" case of the message box test and suppose messageBox returned 1 without opening a box. The comparison with c.answer passes, because the expected answer is 1, and the title and label checks fail as they should. The timer is still running, though. In the "No" iteration a second timer starts, and when a box does appear, the older timer may reach it first. It then writes to the title and labels of an iteration that has ended, which is undefined behaviour, and clicks button 0 instead of button 1. One honest failure becomes a misleading failure or a crash in another case.

The second problem is blocking. If the modal widget is of another type, qobject_cast gives null and the timer simply tries again. Suppose messageBox showed a QMessageBox instead of a qnMessageDialog: every poll returns early, the event loop of the box never ends, and messageBox never returns. The run stops there without a word about the cause.

The same happens when the right dialog appears but act does not end it. The timer is stopped before act runs, so nobody looks at the dialog again. For the file dialogs this is a realistic case: accept() on a name the dialog refuses probably opens a warning box of its own inside the accept call, and that nested box waits for a person who is not there.

Both problems come from the helper not knowing when the service call begins and ends. I therefore let it make the call itself. answerModal takes act and the service as two callables, runs the service while its timers are active, and returns the service's result. The timers become local variables, so they cannot outlive the call, and act can only run while the test that owns its captures is still waiting.

A guard object declared before the call would also stop the timer, and it would leave the call sites closer to what they are. Its lifetime would be the enclosing scope rather than the call, however. In the test with two cancelled dialogs the first guard would still be active while the second dialog is up, unless each pair got its own block, and forgetting such a block would bring the problem back. Tying the lifetime to the call leaves nothing to remember.

For the blocking case I use a second timer, limit, which by default fires after 10000 ms. When it finds a modal QDialog it notes the class name and rejects the dialog. It has to be a separate timer, because act runs inside the timeout handler of poll and may itself be blocked in a nested event loop, and poll has been stopped by then. I choose reject() over close() because a message box may ignore a close when it has no escape button.

Dialogs can be stacked, so one rejection may not be enough. After the first one, limit restarts with an interval of 10 ms. The nested box goes first, control returns through act, and the dialog below is rejected shortly afterwards instead of after another full limit. If no dialog is up when limit fires, it does nothing and fires again later.

The limit should not disturb a slow but correct run. Both timers start before the service, and if showing the dialog took longer than the limit, both would be due in the first pass of the event loop. poll has the earlier due time, so it should be served first. Once act has ended the dialog, limit finds no modal dialog and records nothing.

Reporting happens once, after the service has returned. If limit had to reject anything, the failure lists the class names. Otherwise, if act never ran, the failure says that no dialog of the expected type was shown. With the QMessageBox example, the old helper hangs. The new one rejects the box after ten seconds and reports "still open after 10000 ms: QMessageBox". With the messageBox that returns 1 without a box, the new one adds "no dialog of the expected type was shown" to the case at fault, and the "No" case starts with no leftover timer.

The existing tests keep their expectations. The message box tests still compare the answer, the labels and the title or text, and the file dialog tests still compare filters, the start folder or file, and the returned bytes. Only the way the result reaches the comparison differs: it comes back from answerModal into a local variable. The answering callables themselves are unchanged.

A helper whose value lies in its failure paths needs those paths exercised, so I add tests that expect it to fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure and checks its text, and it insists on exactly one failure, which is another reason to report only once. The first test passes a service that returns 7 without a dialog, checks that 7 still comes back, and then keeps an unrelated QDialog open for 100 ms to show that the old answer is never applied to it. Under the present helper a timer polling every 10 ms would act on that dialog.

The second test shows a plain QDialog where a qnMessageDialog is expected, with a limit of 100 ms, and checks that act did not run and that exec() returned Rejected. It then uses an act that opens another QDialog on top and waits in it, which covers both an answer that leaves its dialog open and the stacked case. The expected text names QDialog twice, so it pins down that both were closed. The short limit is the reason limitMs is a parameter, as waiting ten seconds for each case would slow the suite for no gain.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,18 +38,17 @@
 
 namespace {
 
-// Runs act on the modal dialog of type T as soon as the code under test has shown it.
-template <class T>
-void whenModal(std::function<void(T*)> act)
-{
-    // Call this before the blocking service: the timer fires inside the dialog's event loop. It is
-    // made with new because it has to outlive this function, and it deletes itself after acting.
-    QTimer* timer = new QTimer;
-    timer->setInterval(10);
-    // The timer and act are captured by value, as this function has returned by the time they are
-    // used. What act itself refers to belongs to the test, which is still waiting in the service
-    // call.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Calls service, runs act on the modal dialog of type T as soon as service has shown it, and
+// returns what service returned. The test fails when no such dialog comes up, and when a dialog is
+// still open after limitMs; that dialog is then rejected, so that service can return.
+template <class T, class Service>
+auto answerModal(std::function<void(T*)> act, Service service, int limitMs = 10000) -> decltype(service())
+{
+    // Both timers fire inside the dialog's event loop. They are local, so neither can act on a
+    // dialog that is shown after service has returned.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         // Gives null both when no dialog is up and when the modal one is of another type. In
         // either case the timer goes on trying.
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -56,11 +56,33 @@
             return;
         // Stopped before act runs, since act may process events and would otherwise be entered
         // again.
-        timer->stop();
-        timer->deleteLater();
+        poll.stop();
+        answered = true;
         act(dialog);
     });
-    timer->start();
+
+    // A timer of its own, because act may itself be waiting in a dialog it has caused.
+    QStringList leftOpen;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        leftOpen << dialog->metaObject()->className();
+        // A dialog below this one is closed soon after it, not after the whole limit again.
+        limit.start(10);
+        dialog->reject();
+    });
+
+    poll.start(10);
+    limit.start(limitMs);
+    auto result = service();
+    // One failure at most: a dialog left open also explains why act did not run.
+    if (!leftOpen.isEmpty())
+        ADD_FAILURE() << "still open after " << limitMs << " ms: " << leftOpen.join(", ").toStdString();
+    else if (!answered)
+        ADD_FAILURE() << "no dialog of the expected type was shown";
+    return result;
 }
 
 // Keeps the order of findChildren, on which the message box tests rely: 0 is Yes, 1 is No and 2 is
@@ -110,6 +132,46 @@
 };
 
 } // namespace
+
+// ---- Answering dialogs
+
+TEST_F(WindowServices, AnAnswerWithoutItsDialogFailsAndLeavesLaterDialogsAlone)
+{
+    bool acted = false;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = answerModal<QDialog>([&](QDialog*) { acted = true; }, [] { return 7; }),
+                            "no dialog of the expected type was shown");
+    EXPECT_EQ(result, 7);
+
+    // Open for many polling intervals, so an answer still pending would reach it.
+    QDialog later(&window);
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(WindowServices, DialogsLeftOpenAreClosedAndNamed)
+{
+    auto showPlainDialog = [this] {
+        QDialog dialog(&window);
+        return dialog.exec();
+    };
+    // A dialog of another type than the expected one is not answered.
+    bool acted = false;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = answerModal<qnMessageDialog>([&](qnMessageDialog*) { acted = true; },
+                                                                  showPlainDialog, 100),
+                            "still open after 100 ms: QDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    // The answer waits in a second dialog and never ends the first: both have to go.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(result = answerModal<QDialog>([](QDialog* dialog) { QDialog(dialog).exec(); },
+                                                          showPlainDialog, 100),
+                            "still open after 100 ms: QDialog, QDialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 // ---- Message boxes
 
@@ -127,7 +189,7 @@
         SCOPED_TRACE(c.what);
         QStringList labels;
         QString title;
-        whenModal<qnMessageDialog>([&](qnMessageDialog* dialog) {
+        const int answer = answerModal<qnMessageDialog>([&](qnMessageDialog* dialog) {
             title = dialog->windowTitle();
             for (qnComIDButton* button : buttonsOf(dialog))
                 labels << button->text();
@@ -135,10 +197,9 @@
                 dialog->close();
             else
                 buttonsOf(dialog)[size_t(c.clickIndex)]->click();
-        });
-        // Returns only once the timer's function has clicked or closed the box, so the title and
-        // labels are filled in by the lines below.
-        EXPECT_EQ(services.messageBox("Save current file before closing?", false), c.answer);
+        }, [&] { return services.messageBox("Save current file before closing?", false); });
+        // The box has been clicked or closed by now, so the title and labels are filled in.
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(title, QStringLiteral("Tarn"));
         EXPECT_EQ(labels, QStringList({"Yes", "No", "Cancel"}));
     }
@@ -151,7 +212,7 @@
     for (bool close : {false, true}) {
         QStringList labels;
         QString text;
-        whenModal<qnMessageDialog>([&](qnMessageDialog* dialog) {
+        const int answer = answerModal<qnMessageDialog>([&](qnMessageDialog* dialog) {
             for (qnComIDButton* button : buttonsOf(dialog))
                 labels << button->text();
             text = dialog->findChild<QLabel*>()->text();
@@ -159,8 +220,8 @@
                 dialog->close();
             else
                 buttonsOf(dialog)[0]->click();
-        });
-        EXPECT_EQ(services.messageBox("Datei „größe.tnb“ gespeichert", true), 1);
+        }, [&] { return services.messageBox("Datei „größe.tnb“ gespeichert", true); });
+        EXPECT_EQ(answer, 1);
         EXPECT_EQ(labels, QStringList({"OK"}));
         EXPECT_EQ(text, QString::fromUtf8("Datei „größe.tnb“ gespeichert"));
     }
@@ -196,16 +257,17 @@
     touch(sceneBytes);
     QStringList filters;
     QString directory;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const GrowString chosen = answerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         directory = dialog->directory().absolutePath();
         dialog->selectFile(qtPath(sceneBytes));
         // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
         // dialog's own version still runs.
         static_cast<QDialog*>(dialog)->accept();
+    }, [&] {
+        return services.openFileDialog("Open Scene", folderBytes.c_str(),
+                                       pairs({"tna", "Text", "tnb", "Binary", "obj", "OBJ"}));
     });
-    const GrowString chosen =
-        services.openFileDialog("Open Scene", folderBytes.c_str(), pairs({"tna", "Text", "tnb", "Binary", "obj", "OBJ"}));
     // Only the extensions reach the filter, the labels are dropped. Each extension is followed by
     // a space, hence the one before the closing bracket.
     EXPECT_EQ(filters, QStringList({"All Files (*.tna *.tnb *.obj )"}));
@@ -216,18 +278,20 @@
 TEST_F(FileDialogs, OpenDialogWithoutExtensionsAndCancelledDialogs)
 {
     QStringList filters;
-    whenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const GrowString opened = answerModal<QFileDialog>([&](QFileDialog* dialog) {
         filters = dialog->nameFilters();
         dialog->reject();
-    });
-    EXPECT_TRUE(services.openFileDialog("Open", folderBytes.c_str(), GrowArray<GrowString>()).isEmpty());
+    }, [&] { return services.openFileDialog("Open", folderBytes.c_str(), GrowArray<GrowString>()); });
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_FALSE(filters.isEmpty());
     // An empty list still yields one filter, with nothing between the brackets.
     EXPECT_EQ(filters.first(), QStringLiteral("All Files ()"));
 
     // A cancelled dialog returns an empty name even though a full path was proposed.
-    whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
-    EXPECT_TRUE(services.saveFileDialog("Save", (folderBytes + "/scene.tnb").c_str(), pairs({"tnb", "Binary"})).isEmpty());
+    const GrowString saved = answerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, [&] {
+        return services.saveFileDialog("Save", (folderBytes + "/scene.tnb").c_str(), pairs({"tnb", "Binary"}));
+    });
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(FileDialogs, SaveDialogPreselectsTheProposedExtensionAndAppendsTheChosenOne)
@@ -258,7 +322,7 @@
         const std::string proposed = folderBytes + "/" + c.proposedName;
         QString preselected, startFile;
         QStringList filters;
-        whenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const GrowString chosen = answerModal<QFileDialog>([&](QFileDialog* dialog) {
             filters = dialog->nameFilters();
             // The starting filter and file are read before the lines below change them.
             preselected = dialog->selectedNameFilter();
@@ -268,9 +332,10 @@
             // Chosen after the filter, in the order a user would do it.
             dialog->selectFile(qtPath(folderBytes + "/" + c.typed));
             static_cast<QDialog*>(dialog)->accept();
+        }, [&] {
+            return services.saveFileDialog("Save Scene As", proposed.c_str(),
+                                           pairs({"tna", "Text Scene", "tnb", "Binary Scene"}));
         });
-        const GrowString chosen = services.saveFileDialog("Save Scene As", proposed.c_str(),
-                                                          pairs({"tna", "Text Scene", "tnb", "Binary Scene"}));
         EXPECT_EQ(filters, QStringList({"Text Scene (*.tna)", "Binary Scene (*.tnb)"}));
         EXPECT_EQ(preselected, QString(c.preselected));
         // The dialog starts at the proposed name without its extension, in the dotted folder.
